When integrate_lna refuses a problem as too large, its message says only that there are more equations than the solver can address. It should also give the number of equations and the limit, and for a stack how many blocks of that size fit, so that the caller can choose a workable size.

Both size refusals in integrate_lna repeat the caller's arguments and stop there. The first rejects system.n above 20000. The second forms lrw as 20 + 16 * total and rejects it above INT_MAX. The code knows total and the bound at that point, but neither reaches the text. Because the equations grow with the square of the number of species, a caller cannot easily tell whether the stack is slightly or hopelessly too large.

The condition on lrw is a limit on the number of equations in disguise: 20 + 16 * total fits in an int exactly when total is at most (INT_MAX - 20) / 16 in integer division, which is 134217726. I give that bound a small function, max_structured_neq, and use it for both the comparison and the messages, so the printed limit cannot drift from the enforced one. The same problems are refused as before. I keep the present wording and append the figures in parentheses, because something may match on the existing text.

Take 1800000 blocks of 10 species. One state has 75 equations, so total is 135000000 and lrw is 2160000020, which is refused today with only the two arguments in the text. The new message adds 135000000 equations, the limit 134217726 and the 1789569 such blocks that fit. For 20001 species the message adds 200070003 equations in one state and the same limit.

The first refusal needs care, since lna_neq is int arithmetic and a refused n can overflow it. That message therefore computes the count with 5LL, which makes the whole product 64-bit. A single state can also pass the 20000 check and still be too large; the second message then reports that 0 such blocks fit, which is correct. A test should pin the figures for both examples and confirm that the existing wording still begins each message. Neither case needs a state vector of that size, because the refusal comes before y is read.

@@ -23,6 +23,13 @@
 namespace tovi {
 
 namespace {
+
+// The most equations a structured run can have: its real work takes
+// 20 + 16 neq doubles, and the solver's lengths are ints.
+long long max_structured_neq()
+{
+    return (INT_MAX - 20) / 16;
+}
 
 // What the solver hands to the right-hand side instead of the parameter
 // array: the model, the caller's parameters, the shape of the stack and
@@ -80,18 +87,19 @@
     if (tout == t)
         return 1;
 
-    // The lengths of the solver's work, formed in 64 bits (lna_neq itself
-    // is int arithmetic, safe far beyond any n the solver can address).
+    // The numbers of equations, formed in 64 bits (lna_neq itself is int
+    // arithmetic, safe far beyond any n the solver can address).
+    const long long max_neq = max_structured_neq();
     if (system.n > 20000)
-        fail("integrate_lna: %d species are more equations than the solver can address",
-             system.n);
+        fail("integrate_lna: %d species are more equations than the solver can address "
+             "(%lld equations in one state, at most %lld)",
+             system.n, system.n * (system.n + 5LL) / 2, max_neq);
     const long long block_neq = lna_neq(system.n);
     const long long total = block_neq * blocks;
-    const long long lrw = 20 + 16 * total;
-    if (lrw > INT_MAX)
+    if (total > max_neq)
         fail("integrate_lna: %d blocks of %d species are more equations than the solver can "
-             "address",
-             blocks, system.n);
+             "address (%lld equations, at most %lld; %lld such blocks fit)",
+             blocks, system.n, total, max_neq, max_neq / block_neq);
     record.newton->configure(system.jacobian, system.n, blocks, par);
     const RateLaws* laws = find_rate_laws(reinterpret_cast<const void*>(system.deriv));
     const bool writes_every_entry =
